The 29 methods that pass the tab's document view calls on to the document view each carry their own copy of the rule for when none is shown: a pointer test, plus a hand-written false, null or empty string for questions. Nothing ties the copies together, so one forwarder can drift from the rest unnoticed. Please rework the forwarding so that the rule is stated and decided in a single place, and so that a question whose neutral answer is not one of those three cannot slip in silently. What callers get today must stay the same.

The methods here do one job: they take a call made on the portfolio tab and pass it to docViewController_, which is null whenever no document view is shown. The rule for that case is simple. Commands do nothing, and questions answer false, null or an empty string. Today the rule exists as a comment above setTabViewItemWithItem and as 29 separate pieces of code below it.

Those pieces come in two shapes. The 17 commands are an if on docViewController_ followed by the call. The 12 questions are a conditional expression that names docViewController_ twice and ends in a literal: false, nullptr or QString(). I find no wrong result in any of them. The weakness is that the comment promises one behaviour while each method implements it alone, so the promise holds only as long as every copy is right.

Two kinds of slip are easy in this layout. A new command can be written without the if and crash only when no document view is on screen, which is the less common state to try. A question can also get the wrong literal after the colon, and the compiler accepts it as long as it converts. Reading 29 near-identical bodies to find the odd one is exactly the work the file should not require.

So I want one function that makes the decision, with each method saying only which protocol member it forwards and with which arguments. I write it as a small function template in an unnamed namespace, forwardToDocView. It takes the view pointer, a pointer to a member function of DocViewControllerProtocol, and the arguments. If the view is there, it calls the member; otherwise it returns Answer(), where Answer is the return type of that member.

Answer() gives precisely the neutral values written out today. Value-initialising bool yields false, value-initialising any pointer type yields null, and a default-constructed QString is the same null string that getCurrentPanel returns now. For a command Answer is void, and a conditional expression whose two branches are both void is valid C++, as is returning it from a function with a void return type. Commands and questions can therefore share a single test, and I do not need a separate helper for each shape.

Deriving the answer from the type has one trap. If someone later forwards a question that returns a number, Answer() would quietly be 0, and 0 is often a real value rather than a neutral one. The tab itself keeps its selected main segment with -1 as the starting value, so this is not far-fetched. I add a static_assert that admits only void, bool, pointers and QString, which forces whoever adds another kind of answer to decide what it should be while no document view is shown.

I considered falling back to the protocol's own default bodies, since DocViewControllerProtocol already returns neutral answers for these operations. That would need a qualified call such as DocViewControllerProtocol::isPanelShown() in each method, which again leaves one test and two calls per method. It cannot move into the shared function either. A call through a pointer to a virtual member dispatches virtually, so using it on the tab itself would land in the tab's override and recurse without end.

A stand-in object that implements the protocol and does nothing is another option. It would have to define the pure virtual getDoc and loadView for no purpose, and it would be a QObject with a lifetime of its own to manage. A macro would shorten the bodies too, but it hides the call from anyone stepping through with a debugger. The template keeps ordinary type checking of the arguments against the protocol's signatures.

The virtual dispatch that rules out the fallback is what makes the main path right. &DocView::hidePanels names the protocol's member, but the call through it reaches whichever override the current view has, just as docViewController_->hidePanels() does now. DocView is merely a local alias for DocViewControllerProtocol that keeps all but one of the calls on one line. Because the template takes the member pointer as a plain type parameter, it accepts const members such as findPanelViewWithName and the non-const getPanelViewWithName alike.

The pointer handling needs a moment's thought because docViewController_ is a QPointer. It converts to a raw pointer when it is passed, also inside const methods, so no method needs a cast. The pointer is now read once per call instead of once for the test and again for the call. The controller is used on the main thread only, so nothing can clear it between those two reads today, and the results are identical.

Arguments go through as const references and reach the protocol member with the types it declares. The strings are still not copied on the way, and bools, pointers and the qint64 segment arrive with the same value. Two methods keep their special character. setTabViewItemWithItem still stores the item in tabViewItem_ before forwarding, so the tab remembers it with or without a document view. The window keeps coming from the tab's own view, so that question does not go through the new function.

Two examples confirm that nothing moves for callers. With docViewController_ null, isPanelVisibleWithName("Bookmarks") takes the branch after the colon today and returns false; with the new body Answer is bool and Answer() is false. With a view shown whose isPanelVisibleWithName returns true for that name, both forms return true. Likewise validateNoticeButtons(2) does nothing without a view, and with one it hands over the segment 2 unchanged.

The comment above setTabViewItemWithItem says that each forwarding method tests the pointer itself, which stops being true, so I reword it to point at the shared function. Its other statements stay: nothing is queued, and the two exceptions remain exceptions. The comments on individual methods describe what a caller must expect, and they still hold because the answers do not change. The only new include is the standard type_traits header, for the result type and the checks on it.

A test should pin down the rule from both sides. With no document view, the commands should return without effect, the bool questions should give false, the pointer questions null, and getCurrentPanel a string for which isNull() is true. With a small fake derived from DocViewControllerProtocol as the shown view, each call should reach the member of the same name with the same arguments. The second half matters most for this rework, because naming the wrong member in a call, say clearPanels for hidePanels, would compile. I have to compare each method's name with the member it passes, and a recording fake would do the same check mechanically.

@@ -7,16 +7,39 @@
 
 #include <QWidget>
 
+#include <type_traits>
+
+namespace {
+
+using DocView = DocViewControllerProtocol;
+
+// The one place that decides what a forwarded call does. With a document view, method is called on
+// it with args and its answer is returned. Without one nothing is called, and the answer is the
+// value-initialised one of method's return type: false, null or an empty string, and nothing for a
+// command. The call is virtual, so it reaches the override of the view that is shown.
+template <typename Method, typename... Args>
+auto forwardToDocView(DocView* view, Method method, const Args&... args)
+{
+  using Answer = std::invoke_result_t<Method, DocView*, const Args&...>;
+  // A number, for one, would silently be answered with 0, which may be a real value.
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool> ||
+                    std::is_pointer_v<Answer> || std::is_same_v<Answer, QString>,
+                "decide what this kind of question answers without a document view");
+  return view ? (view->*method)(args...) : Answer();
+}
+
+}  // namespace
+
 // Passes the tab's document view calls on to docViewController_, which may be null at any time a
-// member is not shown as a document. Each forwarding method tests that pointer itself: commands
-// then do nothing, and questions answer false, null or an empty string. Nothing is queued, so a
-// command given without a document view is not repeated when one appears. Two methods do more than
-// forward: the tab item is also stored in the tab, and the window comes from the tab's own view.
+// member is not shown as a document. The forwarding methods leave the test of that pointer to
+// forwardToDocView: without a view commands do nothing, and questions answer false, null or an
+// empty string. Nothing is queued, so a command given without a document view is not repeated when
+// one appears. Two methods do more than forward: the tab item is also stored in the tab, and the
+// window comes from the tab's own view.
 void YSDocPortfolioViewController::setTabViewItemWithItem(YSTabViewItem* item)
 {
   tabViewItem_ = item;
-  if (docViewController_)
-    docViewController_->setTabViewItemWithItem(item);
+  forwardToDocView(docViewController_, &DocView::setTabViewItemWithItem, item);
 }
 
 // Gives null until the tab's view is loaded, so asking for the window does not touch the view too
@@ -30,171 +53,156 @@
 
 bool YSDocPortfolioViewController::isPanelShown() const
 {
-  return docViewController_ ? docViewController_->isPanelShown() : false;
+  return forwardToDocView(docViewController_, &DocView::isPanelShown);
 }
 
 void YSDocPortfolioViewController::setPanelShownWithShow(bool show)
 {
-  if (docViewController_)
-    docViewController_->setPanelShownWithShow(show);
+  forwardToDocView(docViewController_, &DocView::setPanelShownWithShow, show);
 }
 
 // False has two meanings here: the panel is hidden, or there is no document view that could have
 // it.
 bool YSDocPortfolioViewController::isPanelVisibleWithName(const QString& name) const
 {
-  return docViewController_ ? docViewController_->isPanelVisibleWithName(name) : false;
+  return forwardToDocView(docViewController_, &DocView::isPanelVisibleWithName, name);
 }
 
 void YSDocPortfolioViewController::showPanelWithName(const QString& name, bool show)
 {
-  if (docViewController_)
-    docViewController_->showPanelWithName(name, show);
+  forwardToDocView(docViewController_, &DocView::showPanelWithName, name, show);
 }
 
 // Callers have to expect null, even for a panel name that is valid in an ordinary document.
 QWidget* YSDocPortfolioViewController::getPanelViewWithName(const QString& name)
 {
-  return docViewController_ ? docViewController_->getPanelViewWithName(name) : nullptr;
+  return forwardToDocView(docViewController_, &DocView::getPanelViewWithName, name);
 }
 
 QWidget* YSDocPortfolioViewController::findPanelViewWithName(const QString& name) const
 {
-  return docViewController_ ? docViewController_->findPanelViewWithName(name) : nullptr;
+  return forwardToDocView(docViewController_, &DocView::findPanelViewWithName, name);
 }
 
 void YSDocPortfolioViewController::hidePanels()
 {
-  if (docViewController_)
-    docViewController_->hidePanels();
+  forwardToDocView(docViewController_, &DocView::hidePanels);
 }
 
 void YSDocPortfolioViewController::clearPanels()
 {
-  if (docViewController_)
-    docViewController_->clearPanels();
+  forwardToDocView(docViewController_, &DocView::clearPanels);
 }
 
 void YSDocPortfolioViewController::clearPanelWithName(const QString& name)
 {
-  if (docViewController_)
-    docViewController_->clearPanelWithName(name);
+  forwardToDocView(docViewController_, &DocView::clearPanelWithName, name);
 }
 
 bool YSDocPortfolioViewController::isFormatPanelShown() const
 {
-  return docViewController_ ? docViewController_->isFormatPanelShown() : false;
+  return forwardToDocView(docViewController_, &DocView::isFormatPanelShown);
 }
 
 void YSDocPortfolioViewController::showFormatPanel(QWidget* panel)
 {
-  if (docViewController_)
-    docViewController_->showFormatPanel(panel);
+  forwardToDocView(docViewController_, &DocView::showFormatPanel, panel);
 }
 
 void YSDocPortfolioViewController::hideFormatPanel()
 {
-  if (docViewController_)
-    docViewController_->hideFormatPanel();
+  forwardToDocView(docViewController_, &DocView::hideFormatPanel);
 }
 
 // All three arguments go on unchanged; the tab keeps no copy of the tool view's state.
 void YSDocPortfolioViewController::showArrangeToolView(bool show, bool selected,
                                                        bool manualHideFormatBar)
 {
-  if (docViewController_)
-    docViewController_->showArrangeToolView(show, selected, manualHideFormatBar);
+  forwardToDocView(docViewController_, &DocView::showArrangeToolView, show, selected,
+                   manualHideFormatBar);
 }
 
 bool YSDocPortfolioViewController::isRulesVisible() const
 {
-  return docViewController_ ? docViewController_->isRulesVisible() : false;
+  return forwardToDocView(docViewController_, &DocView::isRulesVisible);
 }
 
 void YSDocPortfolioViewController::setRulesVisibleWithShow(bool show)
 {
-  if (docViewController_)
-    docViewController_->setRulesVisibleWithShow(show);
+  forwardToDocView(docViewController_, &DocView::setRulesVisibleWithShow, show);
 }
 
 // Null while no document view is shown, so the result must be tested before each use and not be
 // kept across a change of member.
 PanelHostProtocol* YSDocPortfolioViewController::getPanelViewController() const
 {
-  return docViewController_ ? docViewController_->getPanelViewController() : nullptr;
+  return forwardToDocView(docViewController_, &DocView::getPanelViewController);
 }
 
 YSContentViewController* YSDocPortfolioViewController::getContentViewController() const
 {
-  return docViewController_ ? docViewController_->getContentViewController() : nullptr;
+  return forwardToDocView(docViewController_, &DocView::getContentViewController);
 }
 
 // The page view belongs to the opened member's document view, so it changes or goes away with that
 // view.
 YSPageView* YSDocPortfolioViewController::getPageView() const
 {
-  return docViewController_ ? docViewController_->getPageView() : nullptr;
+  return forwardToDocView(docViewController_, &DocView::getPageView);
 }
 
 QWidget* YSDocPortfolioViewController::getPanelView() const
 {
-  return docViewController_ ? docViewController_->getPanelView() : nullptr;
+  return forwardToDocView(docViewController_, &DocView::getPanelView);
 }
 
 // An empty string stands for the case without a document view.
 QString YSDocPortfolioViewController::getCurrentPanel() const
 {
-  return docViewController_ ? docViewController_->getCurrentPanel() : QString();
+  return forwardToDocView(docViewController_, &DocView::getCurrentPanel);
 }
 
 void YSDocPortfolioViewController::enterFullScreen()
 {
-  if (docViewController_)
-    docViewController_->enterFullScreen();
+  forwardToDocView(docViewController_, &DocView::enterFullScreen);
 }
 
 void YSDocPortfolioViewController::exitFullScreen()
 {
-  if (docViewController_)
-    docViewController_->exitFullScreen();
+  forwardToDocView(docViewController_, &DocView::exitFullScreen);
 }
 
 // This is the splitter inside the document view, not splitView_, which divides the navigator from
 // the content.
 QSplitter* YSDocPortfolioViewController::getSplitView() const
 {
-  return docViewController_ ? docViewController_->getSplitView() : nullptr;
+  return forwardToDocView(docViewController_, &DocView::getSplitView);
 }
 
 void YSDocPortfolioViewController::showNoticeText(const QString& text)
 {
-  if (docViewController_)
-    docViewController_->showNoticeText(text);
+  forwardToDocView(docViewController_, &DocView::showNoticeText, text);
 }
 
 // Without a document view the button is handed to nobody, so the caller cannot count on it having
 // been placed.
 void YSDocPortfolioViewController::addNoticeButton(YSToolButton* button, bool small)
 {
-  if (docViewController_)
-    docViewController_->addNoticeButton(button, small);
+  forwardToDocView(docViewController_, &DocView::addNoticeButton, button, small);
 }
 
 void YSDocPortfolioViewController::showNoticeBar(bool show)
 {
-  if (docViewController_)
-    docViewController_->showNoticeBar(show);
+  forwardToDocView(docViewController_, &DocView::showNoticeBar, show);
 }
 
 void YSDocPortfolioViewController::clearNoticeButtons()
 {
-  if (docViewController_)
-    docViewController_->clearNoticeButtons();
+  forwardToDocView(docViewController_, &DocView::clearNoticeButtons);
 }
 
 // The segment is passed through as it is; its meaning is left to the document view.
 void YSDocPortfolioViewController::validateNoticeButtons(qint64 segment)
 {
-  if (docViewController_)
-    docViewController_->validateNoticeButtons(segment);
-}
+  forwardToDocView(docViewController_, &DocView::validateNoticeButtons, segment);
+}
